The message box tests repeat the same scaffolding around what they check. Tests that build a CColorMessageBox directly each set up the modal loop callback, fetch the handle and call Run by hand. They also post raw WM_COMMAND or WM_SYSCOMMAND messages to end the box, and the caption test writes out the same show-and-press sequence three times. This buries the assertions and lets the ways of ending a box drift apart. Please share these steps, so that those tests read as what they measure and expect. Every existing expectation must stay, and the caption checks should also confirm that a box was really inspected.

The tests here do two different jobs in the same lines. One job is mechanical: get a box running, act from inside its modal loop, and end it so that the loop returns. The other job is the real content, such as a caption, a label width, a margin or a sound flag. The mechanical part is written out again in the width, spacing and sound tests, and the caption test repeats a similar sequence of its own through ShowAndDo.

The three tests that construct a CColorMessageBox share one shape. Each creates an InModalLoop whose callback uses box.Handle(), then calls box.Run(nullptr). The order matters, because the InModalLoop has to exist before Run enters the loop, and a reader has to check that order in each test. A small RunAndDo that takes the box and a callback receiving its HWND states the order once. It returns what Run returns, so the spacing test can still compare the result with IDNO, while the width and sound tests can ignore it as they do now.

I considered routing these three tests through ShowAndDo instead, since it already takes a callback with an HWND. That does not fit, because two of them need the CColorMessageBox object itself: the spacing test calls box.Grow() and the sound test calls box.SkinnedButton(IDOK). ShowAndDo takes a text, a caption and a type, so the caller has no object to ask. Two helpers with the same callback form, one for a request and one for a box object, are clearer than one helper with optional parts.

Ending a box is also spelled in several ways. Press already posts WM_COMMAND with the button's id, BN_CLICKED and the button's handle, yet the spacing and sound tests post a bare WM_COMMAND with a zero lParam. The present spacing test posts wParam 7 (IDNO) and lParam 0. With Press, wParam is MAKEWPARAM(7, 0), which is still 7, and lParam is the handle of the No button. That is the message a clicked button sends its parent, so it is closer to real use, and the expected result remains IDNO.

The same holds for IDOK in the sound test, where wParam is 1 both before and after. The caption test already ends its boxes with Press and IDOK, so nothing new is asked of the box there. The handler probably decides by id alone, and a real button click carries the control handle in any case, so I see no risk in passing it.

The close box gets a name as well. The title bar test and the width test both post WM_SYSCOMMAND with SC_CLOSE, and nothing in the call but the constant tells the reader which user action this stands for. CloseFromTitleBar says it directly. Because it takes an HWND and returns nothing, it can be passed straight to ShowAndDo as the action. For the "Closed" box with MB_YESNO, the same message is posted and the test still expects -1.

In the caption test, the three requests differ in two things that matter: the caption asked for and whether a main window is set. The surrounding code declares a fresh Seen each time and presses OK with an identical lambda. CaptionShown takes the requested caption and returns the displayed one. With no main window, an empty caption must still give "Warnning". Once the window titled "Zentrove 1.0" is set, an empty caption must give that title, and an explicit "Zentrove" must give "Zentrove".

The present caption test never looks at the found flag of its Seen records. If the callback had not inspected a box, the caption would be an empty string, and the comparison would fail with a message about the wrong caption. CaptionShown expects found to be true, so that kind of failure names its real cause. The body text of the box becomes the same for all three requests. This is harmless, since the assertions concern the caption alone.

One detail to check is lifetime. InModalLoop keeps its action in a static slot, and its destructor kills the timer and clears that slot. Inside RunAndDo the object lives until Run has returned, which is as long as it is needed. In the spacing test it currently lives until the end of the test, but no later loop there uses it. The callback is held by reference and runs only during Run, so the caller's lambda and its captured locals are still alive at that point.

I leave the measuring code and the assertions alone, because the formulas for the growth and the margins are the substance of those tests. No new test case is needed either, since the existing expectations exercise each shared step. The spacing test pins the result that RunAndDo hands back, the title bar test pins the -1 from CloseFromTitleBar, and the caption test pins CaptionShown with three known strings.

@@ -64,6 +64,26 @@
 void Press(HWND box, int id) {
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
+}
+
+// Ends a box as the close box in its title bar does.
+void CloseFromTitleBar(HWND box) {
+    ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The caption a box really shows when `caption` is asked for. The box is answered with OK.
+std::string CaptionShown(const std::string& caption) {
+    Seen seen;
+    ShowAndDo("Which caption?", caption, MB_OK, seen, [](HWND box) { Press(box, IDOK); });
+    EXPECT_TRUE(seen.found);
+    return seen.caption;
+}
+
+// Runs `box` and does `act` to its window from inside its loop; returns what Run returns. For
+// tests that need the box object itself. `act` has to end the box.
+int RunAndDo(CColorMessageBox& box, const std::function<void(HWND)>& act) {
+    InModalLoop step([&] { act(box.Handle()); });
+    return box.Run(nullptr);
 }
 
 TEST(ColorMessageBox, EveryButtonSetShowsItsButtonsAndReturnsThePressedOne) {
@@ -92,9 +112,7 @@
 TEST(ColorMessageBox, TitleBarCloseGivesMinusOneAndEscapeGivesCancel) {
     Seen seen;
     // The close box ends the loop with -1 rather than with any button's id.
-    EXPECT_EQ(ShowAndDo("Closed", "Zentrove", MB_YESNO, seen,
-                        [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }),
-              -1);
+    EXPECT_EQ(ShowAndDo("Closed", "Zentrove", MB_YESNO, seen, CloseFromTitleBar), -1);
     // Escape ends with Cancel's id even without a Cancel button, also for an unknown set.
     for (unsigned type : {unsigned(MB_OK), 2u}) {
         Seen s;
@@ -111,22 +129,16 @@
 }
 
 TEST(ColorMessageBox, CaptionFallsBackToTheMainWindowThenWarnning) {
-    Seen seen;
     // An empty caption with no main window falls back to the fixed "Warnning".
-    ShowAndDo("no caption", "", MB_OK, seen, [](HWND box) { Press(box, IDOK); });
-    EXPECT_EQ(seen.caption, "Warnning");
+    EXPECT_EQ(CaptionShown(""), "Warnning");
 
     HWND main = ::CreateWindowExW(0, L"STATIC", L"Zentrove 1.0", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
     // With a main window set, an empty caption takes that window's title, while an explicit
     // caption still wins.
     SetAppMainWindow(main);
-    Seen withMain;
-    ShowAndDo("no caption", "", MB_OK, withMain, [](HWND box) { Press(box, IDOK); });
-    EXPECT_EQ(withMain.caption, "Zentrove 1.0");
-    Seen own;
-    ShowAndDo("own caption", "Zentrove", MB_OK, own, [](HWND box) { Press(box, IDOK); });
-    EXPECT_EQ(own.caption, "Zentrove");
+    EXPECT_EQ(CaptionShown(""), "Zentrove 1.0");
+    EXPECT_EQ(CaptionShown("Zentrove"), "Zentrove");
     SetAppMainWindow(nullptr);
     ::DestroyWindow(main);
 }
@@ -206,8 +218,7 @@
     auto measure = [](const std::string& t, unsigned type) {
         Sizes s;
         CColorMessageBox box(t, "Zentrove", type);
-        InModalLoop step([&] {
-            HWND h = box.Handle();
+        RunAndDo(box, [&](HWND h) {
             RECT w{};
             ::GetWindowRect(h, &w);
             s.boxWidth = w.right - w.left;
@@ -227,9 +238,8 @@
             ::SelectObject(dc, old);
             ::ReleaseDC(label, dc);
             s.first80 = sz.cx;
-            ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+            CloseFromTitleBar(h);
         });
-        box.Run(nullptr);
         return s;
     };
     Sizes shortBox = measure("Short", MB_OK);
@@ -249,15 +259,14 @@
     // layout alone.
     CColorMessageBox box("Are you want to apply the setting?", "Zentrove", MB_YESNOCANCEL);
     RECT yes{}, no{}, cancel{}, client{};
-    InModalLoop step([&] {
-        HWND h = box.Handle();
+    int result = RunAndDo(box, [&](HWND h) {
         yes = test::ClientRectOf(h, ::GetDlgItem(h, IDYES));
         no = test::ClientRectOf(h, ::GetDlgItem(h, IDNO));
         cancel = test::ClientRectOf(h, ::GetDlgItem(h, IDCANCEL));
         ::GetClientRect(h, &client);
-        ::PostMessageW(h, WM_COMMAND, IDNO, 0);
+        Press(h, IDNO);
     });
-    EXPECT_EQ(box.Run(nullptr), IDNO);
+    EXPECT_EQ(result, IDNO);
     EXPECT_EQ(box.Grow(), 0);
     // No moved 10 and Cancel 22 pixels right of their template places, so No no longer
     // overlaps Yes, and the right margin repeats the left one.
@@ -274,11 +283,10 @@
     auto soundOn = [] {
         bool on = true;
         CColorMessageBox box("sound?", "Zentrove", MB_OK);
-        InModalLoop step([&] {
+        RunAndDo(box, [&](HWND h) {
             on = box.SkinnedButton(IDOK) && box.SkinnedButton(IDOK)->SoundEnabled();
-            ::PostMessageW(box.Handle(), WM_COMMAND, IDOK, 0);
+            Press(h, IDOK);
         });
-        box.Run(nullptr);
         return on;
     };
     Win32Registry registry;
